The fast transfer tests exercise the link's time limits only as a number of ticks. PanelLink also accepts an answer wait in milliseconds, meant for tools and tests that shorten the tick, and these tests do not set it. If a shortened tick cut the waits short again, they would not notice.

Please cover the answer wait in both transfer modes. On a silent device the retransmission and the give-up should follow the configured wait. On a line with late answers, a tick too short for the default limits should still lose nothing. The existing cases should keep their settings.

The link has two ways to decide that a device is silent. By default it counts ticks: the head goes out again after 20 ticks, and the link is given up above 40. With SetAnswerWait it measures a wait in milliseconds instead, retransmitting after that wait and giving up after twice that wait. The second way exists for setups that shorten the tick, which is exactly what LosesNothing does, yet that test calls SetFastTransfers and SetTickInterval and then connects without setting an answer wait.

The gap matters because the two ways only come apart when the tick is short. At a 10 ms tick the counted limits are 200 ms for the retransmission and 410 ms for the give-up, the latter being the first tick above 40. A regression that ignored the answer wait, or honoured it in one transfer mode but not in the other, would leave LosesNothing as it is today unaffected, since it runs entirely on the counted limits.

I want two kinds of check. The first pins the limits themselves against a silent device. The second shows the practical purpose, namely that a slow but working device is not dropped because the tick is short. The first needs controlled time and the second needs real answers, so they do not fit in one test.

For the silent device I use ManualClock and InProcessSim with the silent fault. The tick is 10 ms and the answer wait is 1000 ms, held in a shared constant, kAnswerWaitMs. Time moves only through Advance, so a busy machine cannot shift the recorded times. The test notes the clock at every recordTransmitted and at the moment connectedChanged reports the link closed, and it does so once per transfer mode.

The expected values are ranges and not single numbers. The documented behaviour says that the record goes out again after the wait and that the link is given up when twice the wait has passed, but 1000 is a multiple of 10, so a tick lands exactly on each limit. Whether the link acts on that tick or on the following one is a detail I do not want to fix here. The retransmission may therefore come from 1000 to 1010 ms after the first transmission, and the give-up from 2000 to 2010 ms after it.

Those ranges are still sharp enough to catch the fault I care about. If the wait were ignored, the same run would give 200 and 410 ms, and both lower bounds would fail. If the give-up were measured from the retransmission with a full double wait, it would land near 3000 ms and break the upper bound. Advance(10000) leaves ample room for the give-up, and ASSERT_FALSE(link.IsConnected()) stops the test before closedAt is used if the link never closed.

I measure from sentAt[0] and not from the connect, because the two modes start differently: fast transfers send the first record at once, while the default mode waits for a tick. Differences remove that offset, so one set of expectations serves both modes. The size check on recorder.transmissions comes before the indexing, so a run with a single transmission fails cleanly and does not read past the end of sentAt. The message check also confirms that the operator is told exactly once, with the usual text.

For the slow device the existing parameterised test is the right vehicle, because it already does a connect, a store and a recall and compares the results. What it lacks is a way for a case to choose its timing: the tick is a class constant, kTickMs, fixed at 10. I move that value into FaultCase as tickMs with the same default of 10, and add answerWaitMs with a default of 0, which is PanelLink's own default and means counting ticks. Cases that give only a name, the faults and the mode therefore run with the settings they have today, and the class constant has no further use.

The late line is already described by kLate, which delays answers by 60 ms and splits them into pieces of 9 bytes. With a 10 ms tick, 60 ms is well inside the counted 200 ms, so such a case says nothing about the answer wait. With a 1 ms tick the counted limits shrink to 20 ms and 41 ms, and the link would be given up before the first answer arrives. With the answer wait at 1000 ms, the 60 ms answer arrives with plenty of time to spare, so the transfers can complete. Reusing kLate keeps the fault constant and makes the timing the only difference.

I considered a slower line in place of a shorter tick, for example a delay beyond 410 ms at the 10 ms tick. That would prove the same thing, but each record waits for its answer, so the delay is paid for every record of the connect, the store and the recall. It would make the test long and eat into the 60000 ms that kWaitMs allows each wait. Shortening the tick costs nothing of that sort, and it matches the purpose the answer wait was made for.

I do not require that the late cases see no retransmission. They run on real timers, and a machine that stalls for about a second could legitimately cause one. What LosesNothing must show is that the records arrive, and that would still hold after a single repeat. The exact timing belongs to the test with the manual clock, where no stall can interfere.

The answer wait has to be set before Connect, next to the other two settings, so that the very first record is already covered. The new cases get an instantiation of their own, so a failure names the answer wait directly. The opening comment says only that the time limits hold, so it should now mention both ways of setting them. Nothing outside the tests needs to change, since SetAnswerWait is already public on PanelLink.

@@ -1,6 +1,7 @@
 // Fast transfers of PanelLink against the simulated processor: the next record goes out on the
 // answer to the previous one, still one at a time; edits coalesce and the meters follow the
-// tick; the time limits hold; faults on the line lose nothing in either mode.
+// tick; the time limits hold, counted in ticks or set as an answer wait; faults on the line
+// lose nothing in either mode.
 
 #include "control/ControlTest.h"
 #include "control/InProcessSim.h"
@@ -35,6 +36,8 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kHourMs = 3600 * 1000;
+// The answer wait of the tests that set one: far above the limits their short ticks count to.
+constexpr int kAnswerWaitMs = 1000;
 
 std::size_t CountIf(const std::vector<LoggedFrame>& frames, bool (*test)(const LoggedFrame&)) {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), test));
@@ -191,10 +194,56 @@
     }
 }
 
+// With an answer wait set, a shortened tick does not shorten the limits: the silent device gets
+// the head again once the wait has passed, and the link is given up once twice the wait has,
+// each at most one tick later. Counted in ticks, the link would be gone before the first wait
+// is over.
+TEST_F(ControlFastTransfersTest, AnswerWaitKeepsTheLimitsOnAShortenedTick) {
+    constexpr int kTickMs = 10;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "default");
+        SimLinkLine::Options silent = InProcessSim::Fast();
+        silent.faults.silent = true;
+        InProcessSim sim({{1, 1}}, silent);
+        auto owned = std::make_unique<ManualClock>();
+        ManualClock& clock = *owned;
+        CZorvanDoc doc;
+        PanelLink link(doc, Variant::FourByEight(), sim.Setup(std::move(owned)));
+        LinkRecorder recorder(link);
+        std::vector<qint64> sentAt;
+        qint64 closedAt = -1;
+        QObject::connect(&link, &PanelLink::recordTransmitted,
+                         [&](const QByteArray&, bool) { sentAt.push_back(clock.NowMs()); });
+        QObject::connect(&link, &PanelLink::connectedChanged, [&](bool connected) {
+            if (!connected) {
+                closedAt = clock.NowMs();
+            }
+        });
+        link.SetFastTransfers(fast);
+        link.SetTickInterval(kTickMs);
+        link.SetAnswerWait(kAnswerWaitMs);
+        ASSERT_TRUE(link.Connect(InProcessSim::Port(), 1));
+        clock.Advance(10000);
+        ASSERT_FALSE(link.IsConnected());
+
+        ASSERT_EQ(recorder.transmissions.size(), 2U);
+        EXPECT_TRUE(recorder.transmissions[1].retransmission);
+        const qint64 resentAfter = sentAt[1] - sentAt[0];
+        EXPECT_GE(resentAfter, kAnswerWaitMs);
+        EXPECT_LE(resentAfter, kAnswerWaitMs + kTickMs);
+        const qint64 closedAfter = closedAt - sentAt[0];
+        EXPECT_GE(closedAfter, 2 * kAnswerWaitMs);
+        EXPECT_LE(closedAfter, 2 * kAnswerWaitMs + kTickMs);
+        EXPECT_EQ(recorder.messages, std::vector<QString>{"Unable to Open COM-Port"});
+    }
+}
+
 struct FaultCase {
     const char* name;
     SimFaults faults;
     bool fast;
+    int tickMs = 10;
+    int answerWaitMs = 0; // 0: the limits are counted in ticks
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -204,8 +253,6 @@
 class ControlFaultyLine : public ControlFastTransfersTest,
                           public ::testing::WithParamInterface<FaultCase> {
 protected:
-    static constexpr int kTickMs = 10;
-
     void TearDown() override {
         if (HasFailure() && m_sim != nullptr) {
             std::cerr << "--- frames on the simulated line ---\n";
@@ -230,7 +277,8 @@
     LinkRecorder recorder(link);
     QSignalSpy arrived(&link, &PanelLink::programReceived);
     link.SetFastTransfers(GetParam().fast);
-    link.SetTickInterval(kTickMs);
+    link.SetTickInterval(GetParam().tickMs);
+    link.SetAnswerWait(GetParam().answerWaitMs);
     ASSERT_TRUE(link.Connect(InProcessSim::Port(), 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, kWaitMs));
     ASSERT_TRUE(link.WaitUntilSettled(kWaitMs));
@@ -299,6 +347,16 @@
     f.lateMs = 60;
     f.splitSize = 9;
 });
+
+// The late answers on a tick so short that the link, counting ticks, would be given up before
+// the first of them: the answer wait keeps it.
+INSTANTIATE_TEST_SUITE_P(AnswerWait, ControlFaultyLine,
+                         ::testing::Values(FaultCase{"ShortTickDefault", kLate, false, 1,
+                                                     kAnswerWaitMs},
+                                           FaultCase{"ShortTickFast", kLate, true, 1,
+                                                     kAnswerWaitMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Modes, ControlFaultyLine,
                          ::testing::Values(FaultCase{"DroppedDefault", kDropped, false},
                                            FaultCase{"DroppedFast", kDropped, true},
